The limiter, the tail trim, the fade and two of the measuring passes each spell out their own walk over a frame's channels or their own index arithmetic into the interleaved samples. The limiter also mixes finding each frame's gain, extending the sound past its end and smoothing the gain in one long function, with a modulo lookup in the middle of its inner loop. Please tidy this so the shared per-frame work is written once and the limiter reads as separate stages. The generator's output must stay sample for sample the same, and the public functions keep their signatures.

The buffer functions repeat a few small jobs. `sound_limit` and `sound_trim` both loop over the channels of a frame, take `std::fabs` of each sample and compare it with a level. `sound_limit` and `sound_fade` both end by multiplying each channel of a frame by one gain. Neither job is difficult, but each copy is another nested loop to read before the real purpose of the function shows.

There is a third repetition in the measures that take a `const Sound&`. `sound_at` takes a non-const `Sound&` and returns a reference, so those functions cannot call it. `weighted_power` therefore writes `s.data[(size_t)i * s.channels + c]` out in full, and `sound_brightness` writes the same formula twice on one line, once for the current frame and once for the frame before it. The interleaving rule ends up restated wherever a sound is only read.

The limiter is the most tangled of these functions. It computes the gain each frame needs, then defines a lambda `need_at` that hides two timelines behind one nested conditional: a loop wraps with `m % n`, while a one-shot returns 1.0f past its end. The sliding minimum calls that lambda three times in its body. To follow the deque, I have to keep the loop and one-shot cases in mind together, although the deque itself has no interest in either.

I start with three file-local helpers. `sample_at` reads one sample from a const sound, `frame_peak` gives the largest absolute sample of a frame, and `frame_gain` multiplies a frame by one gain. They are `static`, because the header does not change and nothing outside needs them. I could give `sound_at` a const overload instead, but a static overload of a public name would behave differently here than in other files, so a separate name is clearer.

Using `frame_peak` in the limiter needs a short argument, because the order of operations changes. At present each channel above the ceiling lowers `need[i]` to `ceiling / a` if that is smaller. The smallest quotient always belongs to the largest `a`, and floating-point division by a larger positive number never rounds to a larger result for a non-negative ceiling. Dividing once by the frame's peak therefore gives the identical float, not just a close one.

Take a ceiling of 0.9 and a stereo frame of 1.2 and -1.8. The present loop first sets the need to about 0.75 for the left channel, and then lowers it to about 0.5 for the right one. With the helper, the peak is 1.8 and the single division 0.9 / 1.8 gives that same 0.5. For a frame of 0.3 and 0.9 the comparison is a strict `>`, so both forms leave the need at 1.0f. The outer `std::min` against 1 is no longer needed, since a peak above a non-negative ceiling cannot give a quotient above 1.

For the limiter's timeline, I prefer to lay the needs out in full before smoothing them. The vector grows to `length`, and the new entries are filled with 1.0f, which is already the right value for the silence after a one-shot. For a loop, the entries from `n` onwards are then copied from `n` places earlier. Because the copy runs forward, it also works when the look-ahead is longer than the sound: an entry that far out reads one that has already been filled.

A small case shows the match. With `n` equal to 4 and `look` equal to 2, a looped sound has a length of 10. Today index 9 reads `need[9 % 4]`, which is `need[1]`. In the laid-out vector, entry 9 copies entry 5, and entry 5 has copied entry 1, so the value is the same. For a one-shot with the same numbers the length is 6, and entries 4 and 5 are 1.0f, just as the lambda returns for any `m` that is not below `n`.

The cost is memory: `need` now holds `length` floats instead of `n`. For a loop that is two turns plus the look-ahead, which is the size `eased` already has. This is an offline tool, so I accept that in exchange for a smoothing loop with plain indexing. I could keep the lambda and pass it to the extracted function, but then the function would need a template or a `std::function`, and the two timelines would still be tangled into it.

The smoothing then becomes `limit_ease`, which receives the needs, the look-ahead in frames and the release factor. I keep the deque logic exactly as it stands: the `window.size() > front` guard, the `>=` that discards earlier equal needs, and the `window[front] <= m - look` test that retires the oldest index. The expression `1.0f - (1.0f - g) * release` also stays in its current form, because rearranging it could change the rounding. The gain still starts from 1.0f.

What remains in `sound_limit` is the early return for an empty sound, the two converted times, the layout of the timeline and the look-ahead average. I leave the average in place. It is a running sum in double over `eased`, it uses `offset` to pick the second turn of a loop, and its result is applied and recorded as `deepest` in the same pass. Moving it out would need another array, and no other code in this function repeats it.

In `sound_trim`, asking whether any channel exceeds the threshold is the same as asking whether the frame's peak does. `last` is set to the same frame index either way, so the resize keeps the same number of frames. A negative threshold also behaves as before, since both an absolute sample and the peak are at least zero. In `sound_fade`, only the final multiplication moves into `frame_gain`; the two ramps and their order are untouched.

Identical samples matter more here than in most cleanups. The header promises that the same seed gives the same samples and so the same file bytes, and the music code scales its output by a target over `sound_loudness_mean`, so a small drift in a measure would probably spread over a whole track. In the two measures I only replace how a sample is fetched: `sample_at` returns the stored float, and `sound_brightness` still widens it to double before subtracting.

A test should compare buffers bit for bit rather than within a tolerance. For the limiter I want a stereo sound whose channels peak in the same frame at different levels, run both looped and as a one-shot, plus a loop shorter than the look-ahead to exercise the repeated copy. For the trim, a sound whose last loud sample sits only in the right channel pins down that both channels count. An empty sound should still return 1.0f from `sound_limit`.

@@ -31,6 +31,48 @@
     for (float& v : s.data) v = std::tanh(v * drive) / drive;
 }
 
+// sound_at for a sound that is only read.
+static float sample_at(const Sound& s, int frame, int channel) { return s.data[(size_t)frame * s.channels + channel]; }
+
+// The largest absolute sample among a frame's channels.
+static float frame_peak(const Sound& s, int frame) {
+    float p = 0.0f;
+    for (int c = 0; c < s.channels; c++) p = std::max(p, std::fabs(sample_at(s, frame, c)));
+    return p;
+}
+
+static void frame_gain(Sound& s, int frame, float gain) {
+    for (int c = 0; c < s.channels; c++) sound_at(s, frame, c) *= gain;
+}
+
+// The gain that brings each frame, taken alone, down to the ceiling; 1 where it is not above it.
+static std::vector<float> limit_need(const Sound& s, float ceiling) {
+    int n = sound_frames(s);
+    std::vector<float> need(n, 1.0f);
+    for (int i = 0; i < n; i++) {
+        float peak = frame_peak(s, i);
+        if (peak > ceiling) need[i] = ceiling / peak;
+    }
+    return need;
+}
+
+// The least need among the last `look` entries, eased back up by the per-frame release factor.
+static std::vector<float> limit_ease(const std::vector<float>& need, int look, float release) {
+    int length = (int)need.size();
+    std::vector<float> eased(length);
+    std::vector<int> window;  // indices of a rising run of needs: the sliding minimum's deque
+    size_t front = 0;
+    float g = 1.0f;
+    for (int m = 0; m < length; m++) {
+        while (window.size() > front && need[window.back()] >= need[m]) window.pop_back();
+        window.push_back(m);
+        if (window[front] <= m - look) front++;
+        g = std::min(need[window[front]], 1.0f - (1.0f - g) * release);
+        eased[m] = g;
+    }
+    return eased;
+}
+
 // The gain a sample may have is the least its peak and the peaks in the look-ahead allow
 // (a sliding minimum), eased back up over the release, then averaged over the look-ahead so it
 // bends rather than steps. The average of values that are each at most the sample's own need is
@@ -41,26 +83,13 @@
     if (n == 0) return 1.0f;
     int look = std::max(1, (int)(look_seconds * SAMPLE_RATE));
     float release = std::exp(-1.0f / (float)(release_seconds * SAMPLE_RATE));
-    std::vector<float> need(n, 1.0f);
-    for (int i = 0; i < n; i++)
-        for (int c = 0; c < s.channels; c++) {
-            float a = std::fabs(sound_at(s, i, c));
-            if (a > ceiling) need[i] = std::min(need[i], ceiling / a);
-        }
+    std::vector<float> need = limit_need(s, ceiling);
     // Timeline m: a loop is read twice around, a one-shot is followed by silence.
     int length = looped ? 2 * n + look : n + look;
-    auto need_at = [&](int m) { return looped ? need[m % n] : m < n ? need[m] : 1.0f; };
-    std::vector<float> eased(length);
-    std::vector<int> window;  // indices of a rising run of needs: the sliding minimum's deque
-    size_t front = 0;
-    float g = 1.0f;
-    for (int m = 0; m < length; m++) {
-        while (window.size() > front && need_at(window.back()) >= need_at(m)) window.pop_back();
-        window.push_back(m);
-        if (window[front] <= m - look) front++;
-        g = std::min(need_at(window[front]), 1.0f - (1.0f - g) * release);
-        eased[m] = g;
-    }
+    need.resize(length, 1.0f);
+    if (looped)
+        for (int m = n; m < length; m++) need[m] = need[m - n];
+    std::vector<float> eased = limit_ease(need, look, release);
     int offset = looped ? n : 0;
     double sum = 0.0;
     for (int m = offset; m < offset + look; m++) sum += eased[m];
@@ -68,7 +97,7 @@
     for (int i = 0; i < n; i++) {
         float gain = (float)(sum / look);
         deepest = std::min(deepest, gain);
-        for (int c = 0; c < s.channels; c++) sound_at(s, i, c) *= gain;
+        frame_gain(s, i, gain);
         sum += eased[offset + i + look] - eased[offset + i];
     }
     return deepest;
@@ -84,8 +113,7 @@
 void sound_trim(Sound& s, float threshold) {
     int last = 0;
     for (int i = 0; i < sound_frames(s); i++)
-        for (int c = 0; c < s.channels; c++)
-            if (std::fabs(sound_at(s, i, c)) > threshold) last = i;
+        if (frame_peak(s, i) > threshold) last = i;
     s.data.resize((size_t)(last + 1) * s.channels);
 }
 
@@ -96,7 +124,7 @@
         float g = 1.0f;
         if (i < fi) g *= env_smooth((float)i / fi);
         if (i >= n - fo) g *= env_smooth((float)(n - 1 - i) / fo);
-        for (int c = 0; c < s.channels; c++) sound_at(s, i, c) *= g;
+        frame_gain(s, i, g);
     }
 }
 
@@ -141,7 +169,7 @@
     for (int c = 0; c < s.channels; c++) {
         Biquad hp = biquad_highpass(100.0f, 0.5f), shelf = biquad_high_shelf(1500.0f, 4.0f);
         for (int i = 0; i < n; i++) {
-            float v = biquad_process(shelf, biquad_process(hp, s.data[(size_t)i * s.channels + c]));
+            float v = biquad_process(shelf, biquad_process(hp, sample_at(s, i, c)));
             power[i] += (double)v * v / s.channels;
         }
     }
@@ -172,7 +200,7 @@
     int n = sound_frames(s);
     for (int c = 0; c < s.channels; c++)
         for (int i = 1; i < n; i++) {
-            double a = s.data[(size_t)i * s.channels + c], b = s.data[(size_t)(i - 1) * s.channels + c];
+            double a = sample_at(s, i, c), b = sample_at(s, i - 1, c);
             e += a * a;
             d += (a - b) * (a - b);
         }
